A table repair renames the backup copies an earlier repair left, such as "Dept.dbk" to "Dept.1.dbk". If the repair then fails before making copies of its own, the old ones keep the numbered names, although the user may have been told the plain ones. If one copy cannot be renamed, the rest stay half moved, and repairing all tables ends in an uncaught file error. Earlier copies should return to their exact names whenever a repair leaves none of its own. Moving them should be all or nothing, and repairing all tables should report such a failure as fatal. Failing to restore a name should not stop a repair.

The comment on TEarlierBackups promises that the earlier copies are moved aside, that they are kept when the new repair keeps its own copies, and that they are put back when it keeps none. The code honours this in one case only. PutBack is called when the table was sound before the repair and rowsLost is 0. On every other way out of RepairAndVerify the earlier copies stay under their numbered names.

The most important of those ways is an exception from RepairTable(true). The copies have been renamed by then, and nothing between that call and the caller undoes the renames. If the repair fails early, the folder holds no Dept.dbk at all, only Dept.1.dbk. A user who was told after an earlier repair that the old files are in Dept.dbk then looks for a file that is gone, at the moment when the old copy matters most.

The second weakness is in the constructor. It calls the throwing form of std::filesystem::rename in a loop. If the second of three renames fails, the first copy is already under its new name and the other two are not. Because the constructor throws, no object exists that could restore anything. The set is split between two naming schemes, and the numbered search was written precisely to give all the copies one common number.

The third weakness is where that exception goes. RepairAllTables catches zeltra::EZELTRAEngineError, and a std::filesystem::filesystem_error is not one of those. A folder that refuses a rename therefore takes the program past Fatal, so neither the message nor the request to end the program happens. I want this to end like the other failures there: with a Fatal message and a return value of False.

I start with the constructor. Each rename uses the std::error_code form, and each one that succeeds is recorded in moves_ as a pair of paths. When one fails, MoveBack reverses the recorded ones, and then a filesystem_error with both paths and the error code is thrown. I keep that exception type on purpose. RepairAndVerify is also called directly by the main data module, and a rename failure already reaches that caller as a filesystem_error, so it sees the same type as before.

Going on with the repair when a copy cannot be moved would be the easier choice, but it is wrong. The class comment says that a repair replaces the copies, so going on would destroy the very file the class protects. Stopping before RepairTable leaves the table as it was, and the user can free the file and try again. The new message says that the data file was not repaired. It leaves out msg::kRestoreFromBackup, because the repair has not touched the table.

Recording the paths, rather than two lists of names, has a further effect. Today PutBack resolves present_[k] again when the file of that name has been moved away, so the copy probably gets the spelling that BackupNames builds, not the one it had on disk. A copy stored as DEPT.DBK would come back as Dept.dbk. With From saved before the rename, it returns under its own spelling. That is a small visible difference, and it is the right one for a file that is meant to be untouched.

For a repair that throws, I wrap RepairTable(true) in a try block, call PutBackUnlessReplaced and rethrow with a plain throw, so the engine error reaches the caller unchanged. PutBackUnlessReplaced asks PresentBackups whether any backup file of the table now exists under its plain name. If none does, the earlier copies go back. If the failed repair did write one, that copy shows the table as it was before this attempt and must not be overwritten, so the earlier ones stay aside. I treat a single new copy as enough to leave them all aside, because mixing files from two repairs would make a useless set.

A destructor that does this on every exit would be shorter. I prefer the explicit calls, because the decision depends on wasSound and rowsLost, and because file work in a destructor would run while another exception is already in flight. After a normal end, a sound table without lost rows still takes the PutBack branch, which first removes the new copies. Any other table takes PutBackUnlessReplaced, which makes the comment true for a repair that finishes without keeping copies.

Putting copies back should not raise an error of its own. At that point either the repair has succeeded, and ending the program over a file name would be out of proportion, or another error is on its way, and a second exception would hide it. MoveBack therefore ignores each failed rename and continues with the next copy. A copy that cannot go back is still complete under its numbered name. No notice is shown for that case, which I accept because the file is in the same state as any copy that was moved aside.

Take a table Dept, with .dbk and .ibk as two of the backup extensions for the example. Dept.dbk and Dept.ibk exist, number 1 is free, and RepairTable throws before writing a copy. Under the present lines the folder ends with Dept.1.dbk and Dept.1.ibk. Under the new lines moves_ holds two pairs, PresentBackups returns an empty list, both renames are reversed, and the folder ends with Dept.dbk and Dept.ibk. The engine error still reaches the handler in RepairAllTables that reports it today.

Now let the rename of Dept.ibk fail with a permission error. Under the present lines Dept.1.dbk and Dept.ibk are left, and the exception leaves RepairAllTables uncaught. Under the new lines Dept.1.dbk becomes Dept.dbk again, RepairTable is never called, and the user reads that the copy Dept.ibk could not be moved aside and that Dept.DAT was not repaired. I build that text from path1 and code().message() instead of what(). The path is a native name while notice texts are engine text, so the file name goes through os::NativeToEngineName.

PresentBackups also serves KeptCopies, which builds the same list with the same check today, so the question of which copies exist has one answer in both places. The text KeptCopies returns does not change, because the joining loop still receives the same names in the same order. TEarlierBackups can no longer be a const object in RepairAndVerify, since putting copies back now clears moves_. That clearing also makes a second call of MoveBack harmless.

Tests should pin down four results. A repair that throws without new copies leaves the earlier files under their original names with their original content. A repair that throws after writing a copy leaves both that copy and the numbered ones. A failed move leaves every plain name in place and makes RepairAllTables return False after one error notice. A damaged table repaired in the usual way still ends with its new copies and the numbered earlier ones. Provoking the rename failure needs some care, because these renames go straight to std::filesystem; a folder without write permission is probably the simplest means, provided that the test does not run as root.

@@ -42,20 +42,30 @@
     return names;
 }
 
+// Those of the table's backup files that are in the folder.
+std::vector<std::string> PresentBackups(const std::string& table, const std::string& folder) {
+    std::vector<std::string> present;
+    for (const std::string& name : BackupNames(table))
+        if (FileExists(FolderFile(folder, name))) present.push_back(name);
+    return present;
+}
+
 // The backup copies an earlier repair made of a table: a repair replaces
 // them, so they are moved aside first ("Dept.dbk" to "Dept.1.dbk", the first
 // number free for all of them) and kept when the new repair keeps its own
-// copies; when it keeps none, they are put back.
+// copies; when it keeps none, also because it failed before it made any, they
+// are put back under the names they had.
 class TEarlierBackups {
 public:
-    TEarlierBackups(const std::string& table, const std::string& folder) : folder_(folder) {
-        const std::vector<std::string> names = BackupNames(table);
-        for (const std::string& name : names)
-            if (FileExists(FolderFile(folder, name))) present_.push_back(name);
-        if (present_.empty()) return;
-        for (int number = 1; aside_.empty(); ++number) {
+    // Moves all of them aside or none: when one cannot be moved, the ones
+    // moved before it go back and a filesystem_error is thrown.
+    TEarlierBackups(const std::string& table, const std::string& folder) : table_(table), folder_(folder) {
+        const std::vector<std::string> present = PresentBackups(table, folder);
+        if (present.empty()) return;
+        std::vector<std::string> aside;
+        for (int number = 1; aside.empty(); ++number) {
             std::vector<std::string> candidates;
-            for (const std::string& name : present_) {
+            for (const std::string& name : present) {
                 const std::filesystem::path path(name);
                 candidates.push_back(path.stem().string() + "." + std::to_string(number) +
                                      path.extension().string());
@@ -63,26 +73,54 @@
             bool free = true;
             for (const std::string& candidate : candidates)
                 free = free && !FileExists(FolderFile(folder, candidate));
-            if (free) aside_ = candidates;
-        }
-        for (std::size_t k = 0; k < present_.size(); ++k)
-            std::filesystem::rename(FolderFile(folder, present_[k]), FolderFile(folder, aside_[k]));
+            if (free) aside = candidates;
+        }
+        for (std::size_t k = 0; k < present.size(); ++k) {
+            const TMove move{FolderFile(folder, present[k]), FolderFile(folder, aside[k])};
+            std::error_code error;
+            std::filesystem::rename(move.From, move.To, error);
+            if (error) {
+                MoveBack();
+                throw std::filesystem::filesystem_error("rename", move.From, move.To, error);
+            }
+            moves_.push_back(move);
+        }
     }
 
     // The new repair's copies are removed and the earlier ones put back.
-    void PutBack(const std::string& table) const {
-        for (const std::string& name : BackupNames(table)) {
+    void PutBack() {
+        for (const std::string& name : BackupNames(table_)) {
             std::error_code error;
             std::filesystem::remove(FolderFile(folder_, name), error);
         }
-        for (std::size_t k = 0; k < present_.size(); ++k)
-            std::filesystem::rename(FolderFile(folder_, aside_[k]), FolderFile(folder_, present_[k]));
+        MoveBack();
+    }
+
+    // The earlier copies are put back when the new repair left none of its
+    // own; else they stay aside.
+    void PutBackUnlessReplaced() {
+        if (PresentBackups(table_, folder_).empty()) MoveBack();
     }
 
 private:
+    // The paths of one copy before and after it was moved aside.
+    struct TMove {
+        std::string From;
+        std::string To;
+    };
+
+    // A copy that cannot go back is not lost: it stays under its number.
+    void MoveBack() {
+        for (const TMove& move : moves_) {
+            std::error_code error;
+            std::filesystem::rename(move.To, move.From, error);
+        }
+        moves_.clear();
+    }
+
+    std::string table_;
     std::string folder_;
-    std::vector<std::string> present_;
-    std::vector<std::string> aside_;
+    std::vector<TMove> moves_;
 };
 
 // A table whose verification fails with an engine error is damaged.
@@ -96,9 +134,7 @@
 
 // The copies of the table's files the repair kept, by name.
 std::string KeptCopies(const std::string& table, const std::string& folder) {
-    std::vector<std::string> kept;
-    for (const std::string& name : BackupNames(table))
-        if (FileExists(FolderFile(folder, name))) kept.push_back(name);
+    const std::vector<std::string> kept = PresentBackups(table, folder);
     std::string text;
     for (std::size_t k = 0; k < kept.size(); ++k)
         text += (k == 0 ? "" : k + 1 == kept.size() ? " and " : ", ") + kept[k];
@@ -127,10 +163,19 @@
     // A sound table's repair changes nothing worth a copy: its copies would
     // only take the place of ones the user may have been told about.
     const bool wasSound = VerifiesSound(table);
-    const TEarlierBackups earlier(table.TableName(), folder);
-    table.RepairTable(true);
+    TEarlierBackups earlier(table.TableName(), folder);
+    try {
+        table.RepairTable(true);
+    } catch (...) {
+        // Copies the failed repair did make show the table before it and stay.
+        earlier.PutBackUnlessReplaced();
+        throw;
+    }
     if (rowsLost > 0) TellRowsLost(table.TableName(), rowsLost, folder);
-    if (wasSound && rowsLost == 0) earlier.PutBack(table.TableName());
+    if (wasSound && rowsLost == 0)
+        earlier.PutBack();
+    else
+        earlier.PutBackUnlessReplaced();
     return table.VerifyTable();
 }
 
@@ -147,6 +192,14 @@
                 return false;
             }
             table->Open();
+        } catch (const std::filesystem::filesystem_error& error) {
+            // An earlier copy could not be moved aside: the table is untouched.
+            Fatal(msg::kRepairError,
+                  "The copy " + os::NativeToEngineName(error.path1().filename().string()) +
+                      " kept by an earlier repair could not be moved aside, so the data file - " +
+                      table->TableName() + ".DAT - was not repaired." + std::string(msg::kParagraph) +
+                      "Error: " + error.code().message());
+            return false;
         } catch (const zeltra::EZELTRAEngineError& error) {
             Fatal(msg::kRepairError, "The repair failed to fix the data file." +
                                          std::string(msg::kParagraph) + "Error: " + error.what() +
